When a run ends, the models write their last buffers one after another. If one of them fails, for instance because its statistics file cannot be appended to, every model after it loses its buffered rows, and the log does not say whose buffers failed. Each model should get its turn, and every failure with an error code should be logged with the model's name and the code. The run must still end with the first failure's code and leave the earlier state in place. Likewise, when an unfinished run is released, a failing unsaturated zone must not keep the surface routing from being released.

In `Shutdown`, the branch for `initialised == 1` is a plain sequence of calls: the meteorological inputs, then the regional superposition and the process models, then `specialOutput->FlushAll()`, `dataAssimilation->Flush()` and `config->WriteStandardGridStatistics()`. The models report failures by throwing int codes. The first throw therefore leaves the sequence, and whatever stands after it is never called. The rows those later models still hold in memory are lost, although nothing is wrong with their own files.

The log does not help much either. `ClearMemory` catches the int, writes one fixed entry saying that an exception was caught, resets the drafts of the state and rethrows. That entry contains neither the code nor the model. The failing model may write an entry of its own, but the shutdown cannot count on that.

Take a run in which `unsatZone->FlushStatistics()` throws 65, the code that model uses when it cannot append to a file. Today `surfaceRouting`, `groundwater`, `routing`, `specialOutput`, `dataAssimilation` and `config` are all skipped, and the only entry the shutdown adds after the throw is the fixed one. With the change, the log first gets "FATAL: the last buffers of the unsaturated zone could not be written, code 65". The six remaining calls are then made, and only after them is 65 thrown. `ClearMemory` handles that 65 exactly as it does now.

As a second example, let input 2 of three meteorological inputs throw 65 and the channel routing throw 70. Today the run ends at input 2, so input 3 and all the models are skipped and nobody learns that the routing would fail as well. With the change, both failures are logged under their owners' names and every other buffer is written. The run still ends with 65, because I keep the first code and ignore later ones for the throw. Whoever evaluates the code thus gets the same value as before.

I put the handling into a small local class, `LastFlushes`, in an unnamed namespace. It holds the first code and a callback that writes the entry. The alternative is a try block around each of the calls, which would repeat the same catch many times and make the order of the flushes hard to read. A loop over a common base pointer, as the else branch uses for `SetInitialised`, does not fit, because the last three calls have different names and I cannot assume that `FlushStatistics` belongs to a common base. A template that takes the model by reference avoids that question.

The application also declares `FlushStatisticsAfterFailure`, which is `noexcept` and returns nothing. It probably serves runs that fail inside the time loop. Since it cannot hand back a code, using it here would turn a failed shutdown into a silent one, or would need a second mechanism to remember the code. I leave it alone.

`LastFlushes` catches only `int`. That is the type the program throws for its own failures and the only type `ClearMemory` handles. Another exception, such as `std::bad_alloc`, still leaves the flushes immediately, as it does today. Collecting it as well would mean carrying an exception of unknown type past more work that may need memory, and I see no gain in that. The comment on the class states this limit.

The more tempting question is whether a failed flush should still let the state be written. I decide against it. `ThrowFirstFailure` is called at the end of the flush branch, before any module is deleted, so the state is not written after a failure and `ClearMemory` drops the drafts. The earlier state stays whole, as its comment promises. A new state next to statistics with missing rows would invite a restart that leaves a gap in the results. I extend the comment in the catch block so that this case is named there.

Every MPI process makes the same calls in the same order, and the models' collective operations rely on that. Going on after a failed flush probably helps here, because the failing process no longer drops out in the middle of the sequence. It still leaves after the last flush, just as it leaves earlier today, so a failure on one process alone ends the run much as before. The order of the flushes themselves does not change.

`ReleaseUnfinishedRun` has the same weakness on a smaller scale. One try block covers `unsatZone->Shutdown(false)` and `surfaceRouting->Shutdown(false)`, so an exception from the first call skips the second, and the surface routing is not shut down there. Giving each call its own try block is enough. It stays silent, because the writers have already been set to null by then and the function is meant to release models without reporting.

In a successful run no catch is entered, no new entry is written and the same flushes run in the same order. The branch for an incompletely built run, which only calls `SetInitialised(0)`, is not touched. What changes after a failure is visible to users: there is one more FATAL entry per failing owner, and files of later models now contain their last rows. If the disk is full, several models may fail in a row, and each of them then gets its entry, which I think is right.

A test should use a factory whose models record their calls and let one flush in the middle throw 65. It should check that every later flush is still called once and in order, that the new entry names the right owner, that `ClearMemory` throws 65, and that the earlier state file is unchanged. A second case with two different codes should pin down that the first one is thrown while both are logged. For the release, an unsaturated zone whose `Shutdown` throws should still be followed by the call on the surface routing.

@@ -1,7 +1,10 @@
 // The end of a run: the last buffers, the state (storage) file written by four
-// models in a fixed order, and the release of every model.
+// models in a fixed order, and the release of every model. A model that fails
+// to write its last buffers does not cost the others theirs.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/data_assimilation.h"
 #include "app/modell_application.h"
@@ -28,6 +31,42 @@
 
 namespace fluvor {
 
+namespace {
+
+// The last flushes of a run, each tried on its own: an owner that cannot write
+// its buffers is reported and leaves the others their turn. Only the int codes
+// of the program are held back; any other exception ends the flushes at once.
+class LastFlushes {
+public:
+    explicit LastFlushes(std::function<void(const std::string&)> reportEntry) : report(std::move(reportEntry)) {}
+
+    template <typename Flush>
+    void Try(const std::string& owner, Flush flush) {
+        try {
+            flush();
+        } catch (int code) {
+            if (!firstCode) firstCode = code;
+            report("FATAL: the last buffers of " + owner + " could not be written, code " + std::to_string(code));
+        }
+    }
+
+    template <typename Model>
+    void Statistics(const std::string& owner, Model& model) {
+        Try(owner, [&model] { model.FlushStatistics(); });
+    }
+
+    // For the end of the flushes: the run ends with the first code, if any.
+    void ThrowFirstFailure() const {
+        if (firstCode) throw *firstCode;
+    }
+
+private:
+    std::function<void(const std::string&)> report;
+    std::optional<int> firstCode;
+};
+
+}  // namespace
+
 void ModellApplication::ClearMemory() {
     shutdownStarted = true;
     try {
@@ -36,7 +75,8 @@
         timings.shutdown = parallel::wallTime() - start;
     } catch (int) {
         WriteEntry("FATAL: Exception in Modellapplication::ClearMemory() caught!", "[end-entry]");
-        // The drafts of the state go; the earlier state stays whole.
+        // The drafts of the state go; the earlier state stays whole, also when
+        // only a last flush failed.
         stateDrafts.reset();
         throw;
     }
@@ -47,22 +87,26 @@
     WriteEntry("reached end of simulation sucessfully", "[end-entry]");
 
     // 2. The last buffers of a run that was built completely; otherwise no
-    // model may write final files.
+    // model may write final files. A failure ends the run once every model had
+    // its turn, before any state is written.
     if (initialised == 1) {
-        for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->FlushStatistics();
-        regionalSuperposition->FlushStatistics();
-        evapotranspiration->FlushStatistics();
-        snow->FlushStatistics();
-        interception->FlushStatistics();
-        irrigation->FlushStatistics();
-        siltingUp->FlushStatistics();
-        unsatZone->FlushStatistics();
-        surfaceRouting->FlushStatistics();
-        groundwater->FlushStatistics();
-        routing->FlushStatistics();
-        specialOutput->FlushAll();
-        dataAssimilation->Flush();
-        config->WriteStandardGridStatistics();
+        LastFlushes flushes([this](const std::string& entry) { WriteEntry(entry.c_str(), "[end-entry]"); });
+        for (int k = 1; k <= meteoCount; ++k)
+            flushes.Statistics("meteorological input " + std::to_string(k), *meteo[static_cast<std::size_t>(k)]);
+        flushes.Statistics("the regional superposition", *regionalSuperposition);
+        flushes.Statistics("the evapotranspiration", *evapotranspiration);
+        flushes.Statistics("the snow model", *snow);
+        flushes.Statistics("the interception", *interception);
+        flushes.Statistics("the irrigation", *irrigation);
+        flushes.Statistics("the silting-up", *siltingUp);
+        flushes.Statistics("the unsaturated zone", *unsatZone);
+        flushes.Statistics("the surface routing", *surfaceRouting);
+        flushes.Statistics("the groundwater", *groundwater);
+        flushes.Statistics("the channel routing", *routing);
+        flushes.Try("the special output", [this] { specialOutput->FlushAll(); });
+        flushes.Try("the data assimilation", [this] { dataAssimilation->Flush(); });
+        flushes.Try("the standard grids", [this] { config->WriteStandardGridStatistics(); });
+        flushes.ThrowFirstFailure();
     } else {
         for (int k = 1; k <= meteoCount; ++k)
             if (meteo[static_cast<std::size_t>(k)]) meteo[static_cast<std::size_t>(k)]->SetInitialised(0);
@@ -172,6 +216,10 @@
     }
     try {
         if (unsatZone) unsatZone->Shutdown(false);
+    } catch (...) {
+        // The surface routing is released all the same.
+    }
+    try {
         if (surfaceRouting) surfaceRouting->Shutdown(false);
     } catch (...) {
     }
